An override can change an item that a list already has, but it cannot add one, so trying a scenario with one more body means editing the scenario itself. Let the key "-" in a path mean a new item after the last one, as in JSON pointers. Where nothing stands yet, "-" should start a list instead of an object. An existing item named "-" must still be found.

Walk::Into handles a list by asking IndexOf for the key and calling FailAt when nothing matches, so a list keeps the length it had. That is right for a mistyped name or number, but it leaves no way to ask for growth on purpose. Take a document whose bodies list holds one item named rotor, and the path bodies.-.name with the value stator. Today the "-" step finds no item, and the change is refused with the text that the list has no "-".

JSON pointers already define "-" as the position after the last element, and paths here may be written as JSON pointers, so I use that key and do not invent a syntax. Accepting an index equal to the list's size would also work, but then an index that is wrong by one would silently add an item where it is refused today. With "-" the wish is explicit, and every other unmatched key still reaches FailAt with the same text.

In Into I still call IndexOf first, so an item whose name really is "-" keeps its meaning. Only when that lookup fails and the key is "-" do I take the current size as the index and push a null at the end. The rest of the branch then works unchanged: m_at moves to the new item and the pointer gets its number. In the example the pointer becomes /bodies/1 after the "-" step, and the name step turns the null into an object. Recording the number matters because locations are kept by numeric pointer, so a later message about the new item can name the override that wrote it.

A missing list needs its own decision. A null becomes an object today whatever the key is, so joints.- on a document without joints produces an object with a member called "-", which the schema probably refuses later. I move the null handling ahead of the list branch and let "-" create an array there, while any other key still creates an object. The same path then gives a list with one item at /joints/0. This does change the result for someone who wants a member named "-" in an object that does not exist yet; in an object that is already there, "-" stays an ordinary key. Once an item has been added, the remaining keys only meet nulls, so the walk cannot fail later and leave a half-made item behind.

Each use of "-" adds its own item, so two overrides that both begin with bodies.- make two bodies. To fill in one body, the first override can set its name and later ones can use that name, since overrides are applied in order. Tests should pin down the append with its index, the list started from nothing, the item already named "-", and the unchanged refusal of an unknown name such as bodies.x.mass.

@@ -3,9 +3,9 @@
  * and Apply puts them into a scenario document one after the other, so a later one wins over an
  * earlier one on the same place. Each path becomes keys. A key that is a name by itself is
  * resolved to a parameter. Walk then follows the keys through the document, making objects where
- * there are none. The value replaces whatever stands at the end, and JsonLocations records the
- * change's origin there. Apply gathers the failure of each change into one InputError instead of
- * stopping at the first.
+ * there are none. The key "-" adds an item to a list, and starts the list where there is none. The
+ * value replaces whatever stands at the end, and JsonLocations records the change's origin there.
+ * Apply gathers the failure of each change into one InputError instead of stopping at the first.
  */
 #include "scenario/Overrides.h"
 
@@ -128,22 +128,30 @@
     explicit Walk(json& document) : m_at(&document) {}
 
     void Into(const std::string& key) {
-        // Lists are never grown: the key must name or number an item that is there. The pointer
-        // records the item's index even when a name found it, so locations refer to the numeric
-        // pointer.
+        // A null, for instance one that operator[] has just added for a missing key, becomes an
+        // empty object, or an empty list when the key is "-", so missing places are made on the
+        // way.
+        if (m_at->is_null()) {
+            *m_at = key == "-" ? json::array() : json::object();
+        }
+        // Lists are grown only by the key "-", which stands for the place after the last item as in
+        // a JSON pointer. Any other key must name or number an item that is there. The pointer
+        // records the item's index even when a name or "-" led to it, so locations refer to the
+        // numeric pointer.
         if (m_at->is_array()) {
-            const auto index = IndexOf(*m_at, key);
+            auto index = IndexOf(*m_at, key);
+            // An item that is itself named "-" has been found by now and wins over a new one. The
+            // null added here is replaced by the next Into or by the value.
+            if (!index && key == "-") {
+                index = m_at->size();
+                m_at->push_back(json());
+            }
             if (!index) {
                 FailAt(m_pointer, fmt::format("the list has no \"{}\".{}", key, Suggestion(key, NamesIn(*m_at))));
             }
             m_at = &(*m_at)[*index];
             m_pointer = PointerTo(m_pointer, std::to_string(*index));
             return;
-        }
-        // A null, for instance one that operator[] has just added for a missing key, becomes an
-        // empty object, so missing places are made on the way.
-        if (m_at->is_null()) {
-            *m_at = json::object();
         }
         // Strings, numbers and booleans cannot hold keys.
         if (!m_at->is_object()) {
